The test that follows usage from a log file to an alert does not control its own inputs. Its store falls back to the log folder variables of the process and to the account's usage index, so the outcome can change with the machine, and private files are read. The shared policy fixture builds its store with the same defaults. Preferences or log text that fail to reach the disk also go unnoticed, and the first step passes even if no history was read. These tests should use only the data they prepare, and fail where the setup breaks.

The test named OneClaudeAlertWhenTheEstimateCrossesTheThreshold builds a home folder inside a QTemporaryDir, writes a log there and lets a real UsageStore load it. That looks self-contained, but the dependencies it passes set only preferences, codexCandidates, clock and calendar. Two other members matter here and stay empty: logEnvironment and historyIndexFile. An empty member means that the store uses its production default.

The default of logEnvironment is the environment of the running process. On a machine where a variable moves the tool's log folder, the store looks in that folder and not below the temporary home. The bookmark passed to setHomeFolderBookmark does not help, because an absolute folder named by the variable replaces the folders below home. The test then reads a developer's real history, and its result depends on that history.

The default of historyIndexFile is a persistent index below the account's cache folder. A test run therefore probably leaves entries for its temporary log in an index that the installed application also uses, and it starts from whatever that index already holds. No assertion in the test mentions this, so nobody would learn of it from a failure.

Take the variable pointing at an empty folder as an example. In the first step the present code expects zero alerts and gets zero, so that step passes although no message was read. In the second step the expected count is 1 and due.size() is still 0, so the test fails with a message about counts that says nothing about the folder. With an explicit empty LogEnvironment the store reads below home, finds 500,000 tokens in the first step and 850,000 in the second, and the single alert appears.

The vacuous first step is a weakness of its own. A count of zero cannot distinguish 50 percent of the reference from no data at all. I therefore give each step the token total its running window must hold: 500,000, then 850,000, then 950,000. These totals follow from the messages: the message at 10:20 holds 500,000, the one at 10:40 adds 0, the one at 11:45 adds 350,000 and the one at 12:20 adds 100,000. The largest completed window must hold 1,000,000 in every step, the sum of yesterday's 600,000 and 400,000.

I read those totals from the first entry of store.states(), which is always the Claude state. The optional estimate, its current window and its largestCompleted are checked with one fatal assertion before they are dereferenced, so a load that finds nothing ends the test cleanly. The check comes after the wait for isRefreshing(), because before that point the state may still describe the previous step.

The second group of problems is setup that can fail silently. In writeClaudeLog the result of mkpath is dropped, and so is the result of each write. The open is asserted, but a fatal assertion in a helper only returns from that helper, so the calling loop goes on to refresh the store with whatever log is there. The old comment even states this behaviour without drawing the consequence for the caller.

A short write in the third step shows the cost. If the line with 100,000 tokens does not reach the file, the present test still sees one alert, because the second step already produced it and the expected count is 1. The test passes without having tested that 950,000 tokens in the same window stay quiet. With the new lines the size returned by write is compared with the size of the line, and the token total of 950,000 would not match either.

Comparing the size returned by write is not sufficient by itself. QFile buffers its output, so a full disk may only show when the buffer is flushed, and the destructor has no way to report that. For this reason the helper ends with an asserted flush. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which turns a failure inside it into the end of the test. Returning bool would also work, but then the error string of the file would be lost at the place where it is known.

Preferences setters have the same issue. Each one reports whether the value was stored, and a failed write leaves the old value in place. In NothingWhileAlertsAreOffAndTheThresholdIsTheStoredOne, a failed setNotificationsEnabled(true) would keep alerts off, and the reading of 90 against a threshold of 5 would then produce no alert for the wrong reason. I assert all four calls there, as well as the setters in the fixture and in the log test.

The temporary folder itself needs a check too. A QTemporaryDir that could not be created probably returns an empty string from filePath, and Preferences takes an empty path to mean the user's standard file. Turning notifications on would then change a real setting. In SetUp the isValid() assertion therefore comes before the first setter. In the log test it comes directly after the folder is declared, before any path is derived from it.

For the store's surroundings I use one small function, isolatedDependencies, in place of repeating the assignments. The fixture and the log test need the same replacements, and two copies would drift apart as soon as one of them is extended. The function leaves out the clock and the source, because these are what each test really varies. It sets the calendar to UTC for both, which the log test already does, and the fixture's alerts are judged by instants, so the calendar should not affect them.

An alternative is to clear the variables with qunsetenv before the store is built. That changes state for the whole process, needs restoring on every exit path, and does nothing about the index unless the cache variable is handled as well. The dependencies already offer a member for each purpose. I could also pass an empty index path, which keeps the index in memory, but then the test would no longer cover the stored index that production uses. A file in the temporary folder keeps that part and disappears with the folder.

To pin the isolation down, each step also checks that the folders reported by logFolders(), for both services, start with the temporary home. If someone later builds the store from plain defaults again, this assertion names the foreign folder on a machine that sets such a variable. On a machine without one it cannot tell the difference, which is acceptable, since the result is then correct anyway. The expected alerts, their count and their contents stay exactly as they are, so the policy is held to the same behaviour as before.

@@ -163,16 +163,34 @@
     }
 }
 
+/// The collaborators of a store that must not depend on the account or the machine the tests run on. Left empty,
+/// these members would fall back to the process environment, the user's cache folder and the local time zone.
+/// `dir` has to outlive the store. The clock and the source are left to the caller.
+UsageStore::Dependencies isolatedDependencies(const QTemporaryDir &dir, std::shared_ptr<Preferences> preferences)
+{
+    UsageStore::Dependencies deps;
+    deps.preferences = std::move(preferences);
+    // No candidates, so there is no executable to start for a live quota.
+    deps.codexCandidates = QStringList{};
+    // Present but without values, which reads as "no variable is set". The log folders are then
+    // always the ones below the home folder in the preferences.
+    deps.logEnvironment = LogEnvironment{};
+    // A stored index as in production, but one that starts empty and goes away with the folder.
+    deps.historyIndexFile = std::filesystem::path(dir.filePath(QStringLiteral("usage-index")).toStdString());
+    deps.calendar = [] { return Calendar::utc(); };
+    return deps;
+}
+
 /// A policy watching a store that a recorded source feeds; alerts due are shown (delivered) unless told otherwise.
 struct PolicyFixture : ::testing::Test {
     // The store has to exist before the policy that watches it, and the slot is connected before a
     // test publishes anything, so no alert can go unrecorded.
     void SetUp() override
     {
-        preferences->setNotificationsEnabled(true);
-        UsageStore::Dependencies deps;
-        deps.preferences = preferences;
-        deps.codexCandidates = QStringList{};
+        // Checked before the first write: Preferences takes an empty path for the user's own file.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        ASSERT_TRUE(preferences->setNotificationsEnabled(true));
+        UsageStore::Dependencies deps = isolatedDependencies(dir, preferences);
         deps.clock = [] { return noon; };
         deps.source = source;
         store = std::make_unique<UsageStore>(std::move(deps));
@@ -267,15 +285,17 @@
 // above the threshold, did not use up the window.
 TEST_F(PolicyFixture, NothingWhileAlertsAreOffAndTheThresholdIsTheStoredOne)
 {
-    preferences->setNotificationsEnabled(false);
+    // A setter that fails keeps the old value, and the silence expected below could then have the
+    // wrong cause. Each one is therefore asserted.
+    ASSERT_TRUE(preferences->setNotificationsEnabled(false));
     publish(codex(99, noon + hours{ 1 }));
     EXPECT_TRUE(due.empty());
 
-    preferences->setNotificationsEnabled(true);
-    preferences->setCodexThreshold(5);
+    ASSERT_TRUE(preferences->setNotificationsEnabled(true));
+    ASSERT_TRUE(preferences->setCodexThreshold(5));
     publish(codex(90, noon + hours{ 1 })); // 10 remaining, not below 5
     EXPECT_TRUE(due.empty());
-    preferences->setCodexThreshold(50);
+    ASSERT_TRUE(preferences->setCodexThreshold(50));
     publish(codex(60, noon + hours{ 1 })); // 40 remaining, below 50
     EXPECT_EQ(due.size(), 1u);
 }
@@ -286,25 +306,28 @@
 {
 
 // Rewrites the whole log, so callers pass the full list and not just the new messages. It returns
-// void because a fatal assertion needs that, and a failed open ends only this function, not the
-// calling test.
+// void because a fatal assertion needs that. Such a failure ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE; the test would otherwise go on with an unfinished log.
 void writeClaudeLog(const QString &path, const std::vector<std::pair<const char *, int>> &messages)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
     // Numbering restarts with each rewrite, so a message keeps its id as long as the list only
     // grows at the end.
     int id = 0;
     for (const auto &[at, tokens] : messages) {
-        file.write(QStringLiteral(
+        const QByteArray line = QStringLiteral(
             R"({"type":"assistant","timestamp":"%1","message":{"id":"m%2","model":"claude-opus-4-1","usage":{"input_tokens":%3}}})"
             "\n")
-                       .arg(QString::fromLatin1(at))
-                       .arg(++id)
-                       .arg(tokens)
-                       .toUtf8());
-    }
+                                    .arg(QString::fromLatin1(at))
+                                    .arg(++id)
+                                    .arg(tokens)
+                                    .toUtf8();
+        ASSERT_EQ(file.write(line), line.size()) << qPrintable(file.errorString());
+    }
+    // The writes are buffered, so a full disk may show only here. The destructor would hide it.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 } // namespace
@@ -316,21 +339,19 @@
 TEST(UsageAlertPolicy, OneClaudeAlertWhenTheEstimateCrossesTheThreshold)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString home = dir.filePath(QStringLiteral("home"));
     const QString log = home + QStringLiteral("/.claude/projects/p/session.jsonl");
     auto preferences = std::make_shared<Preferences>(dir.filePath(QStringLiteral("Tokavane.conf")));
-    preferences->setNotificationsEnabled(true);
+    ASSERT_TRUE(preferences->setNotificationsEnabled(true));
     // The folder does not exist yet. Writing the log creates it, which happens before the first
     // refresh needs it.
-    preferences->setHomeFolderBookmark(home.toUtf8());
+    ASSERT_TRUE(preferences->setHomeFolderBookmark(home.toUtf8()));
     Instant now = noon;
-    UsageStore::Dependencies deps;
-    deps.preferences = preferences;
-    deps.codexCandidates = QStringList{};
+    UsageStore::Dependencies deps = isolatedDependencies(dir, preferences);
     // Captured by reference, so assigning to now below moves the store's clock. The variable is
     // declared before the store and outlives it.
     deps.clock = [&now] { return now; };
-    deps.calendar = [] { return Calendar::utc(); };
     UsageStore store(std::move(deps));
     UsageAlertPolicy policy(&store);
     std::vector<UsageAlert> due;
@@ -346,15 +367,16 @@
     const struct {
         Instant at;
         std::pair<const char *, int> added;
+        std::int64_t tokens; // what today's window holds once the message is in
         std::size_t due;
     } steps[] = {
-        { noon - hours{ 1 }, { "2025-06-02T10:40:00Z", 0 }, 0 },
-        { noon, { "2025-06-02T11:45:00Z", 350'000 }, 1 },
-        { noon + minutes{ 30 }, { "2025-06-02T12:20:00Z", 100'000 }, 1 },
+        { noon - hours{ 1 }, { "2025-06-02T10:40:00Z", 0 }, 500'000, 0 },
+        { noon, { "2025-06-02T11:45:00Z", 350'000 }, 850'000, 1 },
+        { noon + minutes{ 30 }, { "2025-06-02T12:20:00Z", 100'000 }, 950'000, 1 },
     };
     for (const auto &step : steps) {
         messages.push_back(step.added);
-        writeClaudeLog(log, messages);
+        ASSERT_NO_FATAL_FAILURE(writeClaudeLog(log, messages));
         // The log and the clock must both be in place before the refresh starts, since the load
         // reads the one and is dated by the other.
         now = step.at;
@@ -363,6 +385,17 @@
         // ten seconds. A timeout is fatal because the count below would then describe an
         // unfinished load.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !store.isRefreshing(); }, 10000));
+        // Nothing outside the temporary home may have been read, for either service.
+        for (const Provider provider : allProviders) {
+            for (const std::filesystem::path &folder : store.logFolders(provider))
+                EXPECT_TRUE(QString::fromStdString(folder.string()).startsWith(home)) << folder.string();
+        }
+        // The count of alerts alone cannot tell low usage from a load that found no messages, so
+        // the figures behind it are checked first. The store keeps Claude's state in front.
+        const std::optional<UsageWindowEstimate> &window = store.states().front().window;
+        ASSERT_TRUE(window && window->current && window->largestCompleted);
+        EXPECT_EQ(window->current->window.tokens, step.tokens);
+        EXPECT_EQ(window->largestCompleted->tokens, 1'000'000);
         EXPECT_EQ(due.size(), step.due);
     }
     ASSERT_EQ(due.size(), 1u);
